Bulk indexing of products and customers always sends 100 texts per request to the embeddings service, and a Python caller cannot change that. When the service is slow or accepts only small requests, one oversized request fails and takes its whole batch with it. Let `index_all_products` and `index_all_customers` take an optional `batch_size`, the number of records sent per request. Leaving it out or passing None must keep today's 100. Zero should raise ValueError before the store is touched, and a size larger than the list should send everything in one request. Describe the argument in both docstrings.

Both bulk methods end in `index_in_batches`, which walks the records in steps of `kBatchSize`, a constant fixed at 100. Neither method takes anything from Python besides `$self`, so the number of texts in one request is decided when the module is compiled. A caller who needs another number can only fall back on indexing records individually.

The number matters because a request succeeds or fails as a whole. The comment on `index_in_batches` says that a batch that fails leaves the batches before it stored, so the batch size also decides how much work a failure throws away. The embeddings client has time-outs of 30 seconds by default, and its endpoint can be configured. A slower service, or one that accepts fewer inputs per request, may therefore refuse or time out on 100 texts where it would handle 20.

Take 250 products. Under the present loop they go out as 0–99, 100–199 and 200–249, which is three requests. If the service cannot handle the text at position 180, the second request fails and only the first 100 products stay stored. With `batch_size=40` the same list goes out as seven requests, the last one covering 240–249. The fifth request, 160–199, is the one that fails, and by then 160 products are stored. With the argument omitted, the three requests are the same as today.

I want this as an argument of the two methods and not as a setting on the API object. The right size depends on the call, for example a large backfill against a small refresh, and the service settings are declared elsewhere and describe the connection. The searches already take `limit=None` as a `std::optional<std::uint64_t>`, so the binding converts exactly this parameter type today. I use the same type and the same None convention for `batch_size`.

The constant stays as the default, but I rename it to `kDefaultBatchSize`, because the old name would suggest that it governs every batch. Its comment with the 250-record example remains true as long as it says that it applies when the caller names no size. I also make it a `std::uint64_t`, so that it matches the type of the argument it stands in for.

Zero needs a decision. A loop that advances by zero records never reaches the end of the list, and it would spin with the interpreter lock given up, so zero must not get that far. Silently treating zero as the default would hide a caller's arithmetic mistake, so I refuse it with an `ArgumentError`, which Python sees as ValueError. The text is "batch_size must be at least 1". Negative numbers are probably refused earlier, when the argument is converted to an unsigned integer, just as they are for `limit`.

That check belongs at the top of each method, before `lock_store`. A bad argument then fails the same way whether or not the store is busy or the product list is empty, and no records are read for a call that cannot proceed. Putting it inside `index_in_batches` would be shorter, but the error would come only after the list had been read and both the service and the interpreter guards had been set up. One small helper, `batch_size_or_default`, serves both methods, so the rule and its wording exist once.

I do not set an upper bound. Both lists are a single page of at most 500 records, according to the comments above the methods, so a huge value simply means one request for the whole page. What the service accepts in one request depends on which endpoint is configured, and any cap I chose here would be a guess. For 250 products, `batch_size=1000` gives one request covering 0–249. If the service refuses it, the caller gets the usual "Indexing failed: " error.

Having no cap means the arithmetic must tolerate any 64-bit value. The present code computes `start + kBatchSize`, which is harmless with 100 but should not be done with an arbitrary number from a caller. I take the smaller of the batch size and the number of records left, then add that to `start`. The result never exceeds `records.size()`, and the narrowing to `std::size_t` is safe because the value is already bounded by the records left. The next batch starts where the last one ended, so `start` cannot wrap either.

Existing calls pass no arguments, and they keep working because the new parameter defaults to None. The difference a caller can notice is that the methods accept `batch_size`, by position or by keyword, and that it appears in their signatures and docstrings. The return value is still the number of records indexed. The docstrings should also say that records from earlier requests stay indexed when a later one fails, since that is the main reason to choose a smaller size. If the project ships type stubs, they would need the parameter too, which still has to be checked.

There is a cost to small sizes: `batch_size=1` on a full page means 500 requests instead of five. That is the caller's choice, and the default does not move. The interpreter lock stays released for the whole run as it is now, so other Python threads are not held up by the larger number of round trips.

A test should point the service at a local endpoint that records how many texts each request holds. With 250 products it should see 100, 100 and 50 both for no argument and for None, then six requests of 40 and one of 10 for `batch_size=40`, and a single request of 250 for 1000 and for the largest unsigned 64-bit value. Each of these calls should return 250 when the service answers every text. Zero should raise ValueError with no request sent, even on an empty store. A failure in the fifth request at size 40 should leave 160 embeddings stored. The customer method deserves the same cases, since it makes its own call to the helper.

@@ -35,9 +35,19 @@
 namespace veltrane::python {
 namespace {
 
-// Texts sent to the embeddings service per request. For example, 250 records go out as batches
-// 0–99, 100–199 and 200–249.
-constexpr std::size_t kBatchSize = 100;
+// Texts sent to the embeddings service per request when the caller names no batch size. For
+// example, 250 records go out as batches 0–99, 100–199 and 200–249.
+constexpr std::uint64_t kDefaultBatchSize = 100;
+
+// Reads the batch size given to a bulk indexing method; None means the default. Zero is refused
+// with an ArgumentError, because batches of no records would never reach the end of the list.
+// There is no upper bound: a size beyond the number of records sends them all in one request.
+std::uint64_t batch_size_or_default(std::optional<std::uint64_t> batch_size) {
+  if (batch_size && *batch_size == 0) {
+    throw ArgumentError("batch_size must be at least 1");
+  }
+  return batch_size.value_or(kDefaultBatchSize);
+}
 
 // The message is the prefix followed by the error text, for example "Search failed: " plus what().
 [[noreturn]] void fail(std::string_view prefix, const core::CommerceError& error) {
@@ -119,15 +129,18 @@
   return customer.first_name + " " + customer.last_name + " " + customer.email;
 }
 
-// Embeds the records a batch at a time and stores each vector; a batch that fails leaves the
-// batches before it stored.
+// Embeds the records `batch_size` at a time (at least 1; the last batch may be smaller) and
+// stores each vector; a batch that fails leaves the batches before it stored.
 template <class Record>
 std::uint64_t index_in_batches(const db::VectorSearchService& service, db::EmbeddedEntity kind,
-                               const std::vector<Record>& records) {
+                               const std::vector<Record>& records, std::uint64_t batch_size) {
   // Counts only records whose embedding was paired and stored, not all records given.
   std::uint64_t indexed = 0;
-  for (std::size_t start = 0; start < records.size(); start += kBatchSize) {
-    const std::size_t end = std::min(records.size(), start + kBatchSize);
+  for (std::size_t start = 0, end = 0; start < records.size(); start = end) {
+    // The batch size is compared with the records left, never added to `start` as given, so a
+    // very large one cannot overflow.
+    const std::size_t left = records.size() - start;
+    end = start + static_cast<std::size_t>(std::min<std::uint64_t>(left, batch_size));
     std::vector<std::string> texts;
     texts.reserve(end - start);
     // Each batch's texts are built fresh, in record order, so position i in the batch is record
@@ -234,7 +247,11 @@
 }
 
 // One page of the product list (at most 500, by name), not the whole catalogue.
-std::uint64_t index_all_products(const VectorSearch& api) {
+std::uint64_t index_all_products(const VectorSearch& api,
+                                 std::optional<std::uint64_t> batch_size) {
+  // The batch size is checked before the store lock is taken, so a bad one fails without touching
+  // the store.
+  const std::uint64_t per_request = batch_size_or_default(batch_size);
   std::vector<core::Product> products;
   std::optional<db::VectorSearchService> service;
   {
@@ -251,11 +268,14 @@
   InterpreterUnlocked unlocked(InterpreterUnlocked::Stretch::kWaitsForOthers);
   base::ExitFenced fenced;
   // Returns the number of products embedded and stored, which can fall short of the number listed.
-  return index_in_batches(*service, db::EmbeddedEntity::kProduct, products);
+  return index_in_batches(*service, db::EmbeddedEntity::kProduct, products, per_request);
 }
 
 // One page of the customer list (at most 500, newest first).
-std::uint64_t index_all_customers(const VectorSearch& api) {
+std::uint64_t index_all_customers(const VectorSearch& api,
+                                  std::optional<std::uint64_t> batch_size) {
+  // Checked before the store lock is taken, as in index_all_products.
+  const std::uint64_t per_request = batch_size_or_default(batch_size);
   std::vector<core::Customer> customers;
   std::optional<db::VectorSearchService> service;
   {
@@ -268,7 +288,7 @@
   InterpreterUnlocked unlocked(InterpreterUnlocked::Stretch::kWaitsForOthers);
   base::ExitFenced fenced;
   // Same shape as index_all_products, over the customer list.
-  return index_in_batches(*service, db::EmbeddedEntity::kCustomer, customers);
+  return index_in_batches(*service, db::EmbeddedEntity::kCustomer, customers, per_request);
 }
 
 EmbeddingStats stats(const VectorSearch& api) {
@@ -344,13 +364,21 @@
                     "Index a customer for vector search.\n\nArgs:\n"
                     "    customer_id: UUID of the customer to index">(),
     unlocked_method<&index_all_products,
-                    "index_all_products($self)\n--\n\n"
-                    "Index all products for vector search.\n\nReturns:\n"
-                    "    Number of products indexed">(),
+                    "index_all_products($self, batch_size=None)\n--\n\n"
+                    "Index all products for vector search.\n\n"
+                    "If a request fails, products from earlier requests stay indexed.\n\nArgs:\n"
+                    "    batch_size: Number of products sent to the embeddings service per "
+                    "request, at least 1 (default: 100)\n\n"
+                    "Returns:\n    Number of products indexed\n\n"
+                    "Raises:\n    ValueError: If batch_size is 0">(),
     unlocked_method<&index_all_customers,
-                    "index_all_customers($self)\n--\n\n"
-                    "Index all customers for vector search.\n\nReturns:\n"
-                    "    Number of customers indexed">(),
+                    "index_all_customers($self, batch_size=None)\n--\n\n"
+                    "Index all customers for vector search.\n\n"
+                    "If a request fails, customers from earlier requests stay indexed.\n\nArgs:\n"
+                    "    batch_size: Number of customers sent to the embeddings service per "
+                    "request, at least 1 (default: 100)\n\n"
+                    "Returns:\n    Number of customers indexed\n\n"
+                    "Raises:\n    ValueError: If batch_size is 0">(),
     unlocked_method<&stats, "stats($self)\n--\n\nGet embedding statistics.\n\nReturns:\n"
                             "    EmbeddingStats with counts by entity type">(),
     unlocked_method<&clear,
